Several tests of the connection dialog logic prove less than they promise. The Oracle switching test only finds an empty server at the end, so a handler that erases the server on any change would pass. Two tests that press OK look at one or two stored keys, and the refused write test ignores what the user typed. Please make these tests check the whole stored section, the server text before and after each switch, and a second OK after a refusal. The texts taken from a request, including a non-ASCII server, should be checked too.

The dialog logic itself looks sound to me; the faults are in what its tests accept. A test is useful only if it fails when the behaviour in its name breaks, and several of these would stay green through quite ordinary mistakes. Since the program must pass as it stands, the work is to sharpen expectations, not to alter behaviour.

The clearest case is SwitchingFromOracleBackShowsAnEmptyServer. It fills kind 1, calls FormShow, selects index 2, calls ComboDBChange and checks only that EServVisible is false. It then selects index 1 again, checks that the field is visible, and expects EServ to be empty. Nothing confirms that EServ held text before Oracle was chosen, and nothing looks at EServ while the field is hidden.

Suppose ComboDBChange erased EServ on every call, whatever the index. With the present checks the server goes from "srv" to empty at index 2 and is still empty at index 1, so the final comparison passes. The user, however, would lose the server merely by moving from Firebird to the other kind that has one. The header says that Oracle has no server and that its field is hidden and emptied, so erasing belongs to that choice alone.

I therefore want two things here. The existing test gets a check that EServ is u"srv" before the switch and another that it is empty as soon as Oracle is selected. A separate test starts at kind 0, sets EServ to u"typed", selects index 1 and expects the field to be visible with the text intact. Under the faulty handler above, EServ would be empty there and the test would fail. Using typed text instead of the filled "srv" also catches a handler that puts the request's server back.

That same test then presses OK and expects kind 1 and "typed" in the settings. This ties the combo index to what is stored: the filled kind was 0, so an OK handler that wrote the original kind instead of the current selection would be noticed.

The OK tests have the second weakness. OkWithoutSelectionStoresFirebird fills kind 7, presses OK, and reads back only DB and Server. If OK dropped UserName in this case, the test would still see 0 and "srv" and pass. It also says nothing about ModalResult, so a dialog that wrote the section but never closed would pass as well. BBOKClick is documented as writing all five keys and then closing with OK, and both halves deserve a check.

Repeating five reads in every test would bury the point of each one, so I prefer a small fixture helper that takes the expected kind, server and password. The database and user are fixed by the fixture, so they need no parameters. Its string reads use "missing" as the default and DB uses -1, so an absent key cannot pass for an expected value. With UserName absent, the kind 7 test would now compare "missing" with "SYSDBA" and fail.

Comparing the raw bytes of the file would be the other way. I decide against it because the layout of sections and blank lines is a separate concern, and tying every OK test to it would make them fail together for one formatting reason. Reading through UserIniFile checks just the values. The password goes through XorDecode, as it already does today, so a stored "secret" is still compared in its plain form.

The password test benefits from the same helper. At present it reads only Password after each OK. After EPass is cleared, it should also establish that the other four keys keep their values, because an OK handler that rewrote them wrongly on a second press would go unnoticed. The direct read with default "x" has to stay: it proves that the stored value itself is empty, which a decoded comparison alone would state less plainly.

RefusedWriteThrowsAndKeepsTheDialogOpen checks that BBOKClick throws std::runtime_error and that ModalResult remains 0. An open dialog is of little use if its entries have been lost, though, and the present lines do not look at them. I want EServ, EBase, EUser and EPass compared after the exception. Then UserIniFile is pointed at the ordinary temporary path and OK is pressed again on the same form, without another Fill. That must give ModalResult 1 and a complete section, which is what a user who corrects the folder would expect.

Finally, the texts that Fill takes over deserve a direct check, since the other tests lean on them. The title goes to PanelTtl and the section name to Sect, while the server, database, user and password arrive as 8-bit ANSI text and become UTF-16. An ASCII server cannot show whether that conversion is right, so I use a Cyrillic one built with testsupport::ansi. It should appear as the same word in EServ, and after OK it should read back from the settings as the same 8-bit text.

I keep the expectations within what the headers and the existing checks establish. In particular, I do not assert what a second Fill on an already used form does to ModalResult, because neither settles it. No new include is needed: the conversion helper, the scrambling functions and the settings class are all in use here already. What I still have to confirm by running the suite is that the Cyrillic server survives the round trip on both platforms, which it probably does, since a value is stored in the same code page that ansi produces.

@@ -39,7 +39,32 @@
         request.Password = "secret";
         form.Fill(request);
     }
+
+    // Checks all five keys of the section as OK stores them. The defaults of the reads match no
+    // expected value, so a key that was not written fails as well.
+    void expectStored(int kind, const std::string& server, const std::string& password)
+    {
+        EXPECT_EQ(UserIniFile->ReadInteger("LoginU", "DB", -1), kind);
+        EXPECT_EQ(UserIniFile->ReadString("LoginU", "Server", "missing"), server);
+        EXPECT_EQ(UserIniFile->ReadString("LoginU", "Database", "missing"), "/data/urv.fdb");
+        EXPECT_EQ(UserIniFile->ReadString("LoginU", "UserName", "missing"), "SYSDBA");
+        EXPECT_EQ(scramble::XorDecode(UserIniFile->ReadString("LoginU", "Password", "missing")), password);
+    }
 };
+
+TEST_F(CParamLogicTest, FillTakesEveryTextOfTheRequest)
+{
+    // The server arrives as 8-bit ANSI text; one outside ASCII shows that it is converted both ways.
+    fill(0, testsupport::ansi("Сервер"));
+    EXPECT_EQ(form.PanelTtl, u"title");
+    EXPECT_EQ(form.Sect, "LoginU");
+    EXPECT_EQ(form.EServ, u"Сервер");
+    EXPECT_EQ(form.EBase, u"/data/urv.fdb");
+    EXPECT_EQ(form.EUser, u"SYSDBA");
+    EXPECT_EQ(form.EPass, u"secret");
+    form.BBOKClick();
+    expectStored(0, testsupport::ansi("Сервер"), "secret");
+}
 
 struct VisibilityCase {
     const char* name;
@@ -79,15 +104,34 @@
 {
     fill(1);
     form.FormShow();
+    // There is a text to lose before Oracle is chosen.
+    EXPECT_EQ(form.EServ, u"srv");
     // The index is changed as a user would, then the change handler is called by hand.
     form.ComboDBIndex = 2;
     form.ComboDBChange();
     EXPECT_FALSE(form.EServVisible);
+    // The text goes at once, not only when the field is shown again.
+    EXPECT_EQ(form.EServ, u"");
     form.ComboDBIndex = 1;
     form.ComboDBChange();
     EXPECT_TRUE(form.EServVisible);
     // The server text erased for Oracle stays empty when the field is shown again.
     EXPECT_EQ(form.EServ, u"");
+}
+
+TEST_F(CParamLogicTest, SwitchingBetweenServerKindsKeepsTheServer)
+{
+    fill(0);
+    form.FormShow();
+    // A typed text differs from the filled one, so putting the filled one back would fail too.
+    form.EServ = u"typed";
+    form.ComboDBIndex = 1;
+    form.ComboDBChange();
+    EXPECT_TRUE(form.EServVisible);
+    EXPECT_EQ(form.EServ, u"typed");
+    // OK stores the new choice, not the kind of the request.
+    form.BBOKClick();
+    expectStored(1, "typed", "secret");
 }
 
 TEST_F(CParamLogicTest, OkWritesAllFiveKeysAndCloses)
@@ -115,8 +159,8 @@
     fill(7);
     form.FormShow();
     form.BBOKClick();
-    EXPECT_EQ(UserIniFile->ReadInteger("LoginU", "DB", -1), 0);
-    EXPECT_EQ(UserIniFile->ReadString("LoginU", "Server", ""), "srv");
+    EXPECT_EQ(form.ModalResult, 1);
+    expectStored(0, "srv", "secret");
 }
 
 TEST_F(CParamLogicTest, UnchangedAndEmptyPasswordsAreStoredAsGiven)
@@ -125,11 +169,13 @@
     // Without FormShow, OK stores the filled password scrambled, and decoding gives "secret" back.
     // A cleared password is stored as an empty value.
     form.BBOKClick();
-    EXPECT_EQ(scramble::XorDecode(UserIniFile->ReadString("LoginU", "Password", "")), "secret");
+    expectStored(0, "srv", "secret");
 
     form.EPass.clear();
     form.BBOKClick();
     EXPECT_EQ(UserIniFile->ReadString("LoginU", "Password", "x"), "");
+    // The other four keys keep their values.
+    expectStored(0, "srv", "");
 }
 
 TEST_F(CParamLogicTest, RefusedWriteThrowsAndKeepsTheDialogOpen)
@@ -140,6 +186,17 @@
     // A failed write throws and ModalResult stays 0, so the dialog would stay open.
     EXPECT_THROW(form.BBOKClick(), std::runtime_error);
     EXPECT_EQ(form.ModalResult, 0);
+    // The entries are still there for another try.
+    EXPECT_EQ(form.EServ, u"srv");
+    EXPECT_EQ(form.EBase, u"/data/urv.fdb");
+    EXPECT_EQ(form.EUser, u"SYSDBA");
+    EXPECT_EQ(form.EPass, u"secret");
+
+    // Once the file can be written, OK on the same form stores everything and closes.
+    UserIniFile = std::make_unique<TSettingsFile>(iniPath);
+    form.BBOKClick();
+    EXPECT_EQ(form.ModalResult, 1);
+    expectStored(0, "srv", "secret");
 }
 
 } // namespace
